The archive mutation test only overwrites bytes, so every damaged copy keeps the full length of its fixture. An archive that stops too early, as an interrupted download or a full disk leaves it, is never tried, although every reader has to survive that kind of damage. Cover it for every archive fixture: copies cut short close to either end, at points in between, and down to nothing, each listed both with bad archives skipped and with the user asked about them. Each listing must end with a valid result and leave no file open, and a failure must name the fixture and the length.

The test as it stands knows one kind of damage. The opening comment says it: 1% of the bytes, at least one, are replaced by random values, a thousand times per fixture. After each listing the loop seeks back to the damaged positions and puts the original bytes there. Nothing in that cycle changes the size of the file, so a reader always gets as many bytes as the intact fixture has.

That leaves out a common way for an archive to be bad. A truncated file makes different code run in a reader: short reads in the middle of a header, a member whose data ends before its declared size, a directory at the end of the file that is gone. Random replacement can imitate some of this by making a size field too large, but only by luck, and the real end of the file stays where it was.

The lengths worth trying are not spread evenly. Archive formats keep signatures and headers at the start, and some keep their directory or end marker in the last few dozen bytes. I therefore want every length within 64 bytes of either end, and a regular sample of the lengths between. A purely random choice of lengths would need many more rounds to hit each header field, and a failure would again depend on a seed. A fixed rule gives the same lengths on every run and needs no seed at all.

For the sample I take a step of the file size divided by 200, and at least 1, and keep the multiples of that step. A fixture of 100 bytes gets step 1, so it is cut to all lengths from 99 down to 0. A fixture of 10,000 bytes gets step 50: lengths 9,999 to 9,936 near the end, 63 to 0 at the start, and the 197 multiples of 50 from 100 to 9,900 between them, 325 lengths in total. Under the present lines the same two fixtures stay at 100 and 10,000 bytes in all thousand rounds.

The cost stays bounded for large files. The multiples of the step always number fewer than 400, because a file under 400 bytes has step 1 and fewer than 400 lengths, and the count does not exceed that for larger ones. Together with the two edges this is at most a little over 500 lengths per fixture, and about twice as many listings, which is close to the thousand that the replacement test already does. Walking over all lengths to pick them is trivial work next to that.

Going from the longest length to the shortest has a practical advantage. The full fixture is written once, and each following copy is a prefix of the one before, so std::filesystem::resize_file only ever has to shorten the file. The other direction would need the bytes written again for each length. It also avoids holding a stream open across the changes, so the count of open files measured before the loop covers nothing of the test's own archive.

The replacement test sets skipBadArchives from the low bit of the round, so even rounds prompt and odd rounds skip. That works with a thousand random copies, but here each length occurs once, and alternating would try half of them with only one setting. I list every length twice, with 0 and then with 1. The prompts do not block, since ReaderRun records message boxes and answers them with IDYES unless told otherwise.

Both tests need the same step: set the option, empty the store, dispatch, and check that the result is WalkContinue, WalkStop or WalkAbort. I move it into one helper that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only itself on failure, and the caller's loop would go on. With an AssertionResult the ASSERT_TRUE stays in the test body, the loop ends at the first bad result, and the message still carries the fixture and the round. The failure text also gains the value that ListArchive returned, which the present condition does not print.

The replacement test must not get weaker from this. Its accepted results are the same three, the option still follows round & 1, ClearStore still runs before ListArchive, and the random sequence is not touched, so round numbers keep their meaning for replaying. The final comparison of the open file count also stays.

In the new test I compare the open file count after every length, not only once at the end. A reader that forgets to close its archive on one particular early exit then fails with the length that causes it. With a single check at the end, someone would have to bisect hundreds of lengths to find it. The loop stops at the first mismatch, because all later comparisons would fail for the same leak.

Length 0 is worth including even though an empty file has no damaged content as such. It is the last point of the same series, and it is what a copy that fails at once leaves behind. The unchanged full length is not in the list, because the loop in CutLengths decrements before it tests; an intact archive is not what this test is about.

I expect only what the dispatch promises for any archive: one of its three results and no open handle. Which of the three a given cut gives depends on the format and on how much of it survives, so demanding WalkContinue or a certain number of members would claim more than I can justify. Some cuts may even leave a readable archive, for instance when only trailing padding is lost. The sanitizers that the opening comment mentions watch memory here as well, so an out-of-bounds read past the shortened end should show up without a further check.

@@ -1,5 +1,6 @@
-// Every archive fixture, damaged a thousand times: 1% of its bytes (at least one) replaced by
-// random values, with a fixed seed so that a failure can be replayed. The dispatch must hand each
+// Every archive fixture, damaged in two ways: a thousand times with 1% of its bytes (at least one)
+// replaced by random values, with a fixed seed so that a failure can be replayed; and cut short at
+// many lengths, down to an empty file, as a broken download leaves it. The dispatch must hand each
 // damaged copy to its reader and come back: no crash, no hang, no leak (the sanitizers watch
 // memory, the open file count watches the archive handles).
 #include <gmock/gmock.h>
@@ -27,6 +28,10 @@
 
 const char* const kFixtures = TRAWL_FIXTURES_DIR "/archives";
 const int kRounds = 1000;
+// A fixture is cut at every length this close to its start or its end ...
+const size_t kCutEdge = 64;
+// ... and between them in steps of its size divided by this.
+const size_t kInnerCuts = 200;
 
 // The format table's extension of PATH when it names an archive format, else empty.
 std::string ArchiveExtension(const std::filesystem::path& path) {
@@ -55,9 +60,36 @@
   return hash;
 }
 
+// The lengths to cut a file of SIZE bytes to, longest first, all of them below SIZE: every one
+// near the two ends, where archives keep their headers and directories, and a regular sample of
+// the others (every one when the file is small).
+std::vector<size_t> CutLengths(size_t size) {
+  const size_t step = std::max<size_t>(1, size / kInnerCuts);
+  std::vector<size_t> lengths;
+  for (size_t length = size; length-- > 0;) {
+    if (length < kCutEdge || size - length <= kCutEdge || length % step == 0) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Lists the damaged archive NAME through the reader of EXTENSION into an empty store, with the
+// option SKIP_BAD_ARCHIVES; succeeds when the dispatch comes back with one of its results.
+::testing::AssertionResult ListsSoundly(const std::string& extension, const std::string& name,
+                                        WORD skipBadArchives) {
+  searchCriteria.options.skipBadArchives = skipBadArchives;
+  ClearStore();
+  const ArchiveResult result = ListArchive(extension.c_str(), name.c_str(), preparedPattern);
+  if (result == WalkContinue || result == WalkStop || result == WalkAbort) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ListArchive returned " << result << " for ";
 }
 
 class MutationTest : public ::testing::TestWithParam<std::string> {};
@@ -86,10 +118,7 @@
       file.put(static_cast<char>(random() & 0xFF));
     }
     file.flush();
-    searchCriteria.options.skipBadArchives = static_cast<WORD>(round & 1);
-    ClearStore();
-    const ArchiveResult result = ListArchive(extension.c_str(), name.c_str(), preparedPattern);
-    ASSERT_TRUE(result == WalkContinue || result == WalkStop || result == WalkAbort)
+    ASSERT_TRUE(ListsSoundly(extension, name, static_cast<WORD>(round & 1)))
         << fixture << " round " << round;
     for (size_t at : positions) {
       file.seekp(static_cast<std::streamoff>(at));
@@ -98,6 +127,29 @@
   }
   file.flush();
   EXPECT_EQ(trawltest::OpenFileCount(), openFiles) << fixture;
+}
+
+// An archive that ends too early: at every length the listing comes back, with the user asked
+// about bad archives and with them skipped, and leaves no file open.
+TEST_P(MutationTest, CutCopiesEndSoundly) {
+  const std::string fixture = GetParam();
+  const std::string extension = ArchiveExtension(fixture);
+  const std::string original = ReadAll(std::filesystem::path(kFixtures) / fixture);
+  ASSERT_FALSE(original.empty()) << fixture;
+  const std::string name = "CUT." + extension;
+
+  ReaderRun run;
+  run.AddBytes(name, original);
+  const int openFiles = trawltest::OpenFileCount();
+
+  for (const size_t length : CutLengths(original.size())) {
+    std::filesystem::resize_file(run.root() / name, length);
+    for (const WORD skipBadArchives : {WORD{0}, WORD{1}}) {
+      ASSERT_TRUE(ListsSoundly(extension, name, skipBadArchives))
+          << fixture << " cut to " << length << " bytes, skipBadArchives " << skipBadArchives;
+    }
+    ASSERT_EQ(trawltest::OpenFileCount(), openFiles) << fixture << " cut to " << length << " bytes";
+  }
 }
 
 // The fixture's path as a test name: letters and digits, the rest as '_'.
